The drag-and-drop GUI test stops after the first drop that a remote-desktop window accepts, and it opens one such window. A person in a session drops files more than once and may have two sessions open, so files left over from an earlier drop, or handed to the wrong session, would go unnoticed. The test should drop different files on the same remote-desktop window twice and then on a second remote-desktop window. For every accepted drop it should check the receiving window, the event order, the drop point and the files. The existing checks should all stay.

The test drives three drags: one to the main window, one to a login-like window and one to the window titled `plocha`. The first two must fail and the third must be accepted. After the loop it waits until the report list is no longer empty, requires exactly one report and inspects that one. Nothing is dragged after the accepted drop, so the test says nothing about what a window does with its second drop.

That matters because the shell's contract for `page_gets_dropped_files` says that local files dropped on the window reach its page as dragenter, dragover and drop at the drop point. It makes no exception for later drops or for a second window with the same setting. A file list or position kept from an earlier drop would break that promise, and so would a report from the wrong window's page, yet the present sequence could not show either.

The first obstacle is the session page itself. It collects event names in `udalosti` and sends that array with the report, but it never empties it. With the present script, a second drop on the same page would report dragenter, dragover, drop, dragenter, dragover, drop, and the comparison with the three expected names would fail although the shell had done nothing wrong. The record therefore has to start afresh for each drop.

I reset `udalosti` right after the call to `posli`, not inside the drop listener. `posli` turns its argument into JSON text before it returns, so assigning a new array afterwards cannot change what was sent. Clearing the array at the drop itself would weaken the present check: today a stray dragleave that arrives while the page is still reading the files lands in the same array and makes the comparison fail. With the reset after the report, that still happens.

This placement needs one rule in the test: the next drag may start only once the previous report has arrived. The loop therefore waits for the report of each accepted drop before it goes on. By the time the server holds a report, the page has sent it, and the reset follows in the same callback, so the next drag finds an empty record.

The next question is whether to write a second test or extend this one. A second test would build a second shell, and in a single test process that means creating the app's main window and its page scheme twice. Whether the backend allows that still has to be checked, and this purpose does not need it. Staying in one test also lets the repeated drops follow the refused ones and the large file.

The present table has a name, a point and a flag for acceptance, and every drag carries the same four paths. I replace it with a `Drop` record that also holds the files to drag, the window whose page should report, the point in that page and the expected file entries. A null `okno` means refusal, so the separate flag is no longer needed. The checks on a report move into `expect_report`, which each accepted drop uses, so a later drop is held to the same standard as the first.

Since the dragged files now differ from drop to drop, `DragSource` needs a way to replace its list. `offer` clears `uris` and fills it from paths with the same `g_filename_to_uri` conversion that the test body does inline today. The clearing is essential: without it the source would keep offering the earlier files, and a failure would point at the shell when the fault lay in the test.

The two refused drags and the first accepted one keep carrying all four paths: the text file, the folder, the large file and the named pipe. The first accepted drop still expects `správa.txt` with 27 bytes and `velky.bin` with 1073741824 bytes, with the same leading and trailing contents. The folder and the pipe must still be missing from the report. I keep these expectations as JSON literals, so the values stay as explicit as before.

The second accepted drop goes to the same window with `druhá správa.txt` and `správa.txt`. The new file holds "dalsi subor v dalsom kole" and a newline, which is 26 bytes, so the page should report "dalsi subor v da" as its first 16 bytes and "r v dalsom kole" plus the newline as its last 16. The text is plain ASCII, so a 16-byte slice cannot cut a character in half. `velky.bin` is absent from this drag, so a list left over from the first drop would show up at once.

The drop point changes as well. `plocha` is placed at 300, 260, so the first drop at 500, 400 on the screen is 200, 140 in the page, as today. The second drop at 700, 500 should give 400, 240. A position kept from the first drop would miss that by far more than the tolerance of 2. Under the present lines this second drag never takes place.

For the second session window I copy the `plocha` configuration and change its label, title and address, so both windows have the same drop settings. It sits at 640, 0 with a size of 260 by 200, to the right of the login-like window, which ends at 620, and above `plocha`, which starts at 260. Its right edge is at 900, the same as that of `plocha`, so the test needs no larger screen. A drop at 770, 90 should give 130, 90 in its page. The page's report carries the window name from its own address, so the test can tell which session received the files.

The report count needs care too. After every drag the loop requires the total to equal the number of accepted drops so far, and only then reads the last report. The last drag is an accepted one, so a late report from a refused window is probably caught by the count after a following drop, much as the single count after the loop catches it now. For an accepted drop, the wait with its present failure message comes before the count.

The checks at the end stay where they are: the login-like window must still be on its page, and the peak memory limit must still hold. The memory limit now covers the further drops as well, which suits its purpose. The test takes somewhat longer because of two more real drags, and I accept that because only a real drag exercises this path. Finally, the comments at the top and above the session page speak of a single drop, so they have to describe repeated drops and the fresh record.

@@ -1,6 +1,7 @@
 // Files dragged into windows under Xvfb: a real GTK drag from a source window of this process,
 // driven by the X test pointer. A remote-desktop window hands them to its session page as a DOM
-// drop with real File objects; the main window and a login-like window refuse them.
+// drop with real File objects, one drop after another, each window to its own page; the main
+// window and a login-like window refuse them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -32,7 +33,8 @@
 using testing_support::toplevel_titled;
 
 // The session page: records the drag events it gets, in order (a run of dragover counts once),
-// and reports what its drop received, reading each file's first and last 16 bytes.
+// and reports what each drop received, reading each file's first and last 16 bytes. The record
+// of events starts afresh once a drop is reported.
 const std::string kSessionPage = R"(<!doctype html><html><head><meta charset="utf-8"><style>
 html,body{margin:0;height:100%}</style></head><body><script>
 var udalosti = [];
@@ -55,6 +57,7 @@
     })).then(function (s) {
       posli({udalosti: udalosti, x: e.clientX, y: e.clientY,
              typy: Array.prototype.slice.call(e.dataTransfer.types), subory: s});
+      udalosti = [];
     });
   });
 });
@@ -134,6 +137,16 @@
     gtk_window_move(GTK_WINDOW(window), 0, 600);
   }
   ~DragSource() { gtk_widget_destroy(window); }
+
+  // The next drags carry these files and no earlier ones.
+  void offer(const std::vector<std::filesystem::path>& files) {
+    uris.clear();
+    for (const auto& f : files) {
+      gchar* uri = g_filename_to_uri(f.c_str(), nullptr, nullptr);
+      uris.emplace_back(uri);
+      g_free(uri);
+    }
+  }
 };
 
 // Moves a top-level window and waits until it is mapped there.
@@ -187,10 +200,33 @@
   return peak;
 }
 
+// One drag of the test: what it carries, where it ends and what the page there has to report.
+struct Drop {
+  const char* name;
+  std::vector<std::filesystem::path> files;
+  int x, y;                    // on the screen
+  const char* okno = nullptr;  // the window whose page gets the files; nullptr: refused
+  int page_x = 0, page_y = 0;  // the drop point in that page
+  json subory = nullptr;       // the files as that page reports them
+};
+
+// Checks a report of the session page against the drop it answers.
+void expect_report(const std::pair<std::string, json>& report, const Drop& drop) {
+  EXPECT_EQ(report.first, drop.okno);
+  const json& r = report.second;
+  EXPECT_EQ(r["udalosti"], json::parse(R"(["dragenter","dragover","drop"])")) << r.dump();
+  // The drop point, in the page: the window's inner origin is where it was placed.
+  EXPECT_NEAR(r["x"].get<int>(), drop.page_x, 2) << r.dump();
+  EXPECT_NEAR(r["y"].get<int>(), drop.page_y, 2) << r.dump();
+  EXPECT_EQ(r["typy"], json::parse(R"(["Files"])"));
+  EXPECT_EQ(r["subory"], drop.subory) << r.dump(2);
+}
+
 TEST(DropGui, DesktopWindowHandsDroppedFilesToItsPageOthersRefuse) {
   testing_support::TempDir dir;
   const auto p = [&](const char* n) { return dir.path() / n; };
   testing_support::write_file(p("správa.txt"), "ahoj svet, toto je správa\n");
+  testing_support::write_file(p("druhá správa.txt"), "dalsi subor v dalsom kole\n");
   // One gibibyte that takes no disk: a hole with a marker at its end.
   constexpr off_t kVelky = off_t(1) << 30;
   {
@@ -215,6 +251,12 @@
   plocha.file_drop = false;
   plocha.page_gets_dropped_files = true;
   ASSERT_TRUE((*shell)->create_window(plocha));
+  // A second session, open at the same time.
+  platform::WindowConfig druha = plocha;
+  druha.label = "plocha-444555666";
+  druha.title = "plocha-dva";
+  druha.url = pages.page("plocha-dva");
+  ASSERT_TRUE((*shell)->create_window(druha));
   // Like the login window: a remote page that may navigate anywhere.
   platform::WindowConfig prihlasenie;
   prihlasenie.label = "prihlasenie";
@@ -226,52 +268,56 @@
   ASSERT_TRUE(place(toplevel_titled("hlavne"), 0, 0, 300, 200));
   ASSERT_TRUE(place(toplevel_titled("prihlasenie"), 320, 0, 300, 200));
   ASSERT_TRUE(place(toplevel_titled("plocha"), 300, 260, 600, 300));
+  ASSERT_TRUE(place(toplevel_titled("plocha-dva"), 640, 0, 260, 200));
   DragSource source;
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(source.window); }));
-  for (const char* n : {"správa.txt", "priecinok", "velky.bin", "rura"}) {
-    gchar* uri = g_filename_to_uri(p(n).c_str(), nullptr, nullptr);
-    source.uris.emplace_back(uri);
-    g_free(uri);
-  }
   auto view_of = [](const char* title) {
     return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(toplevel_titled(title))));
   };
-  for (const char* t : {"hlavne", "prihlasenie", "plocha"})
+  for (const char* t : {"hlavne", "prihlasenie", "plocha", "plocha-dva"})
     ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view_of(t)); })) << t;
   const std::string login_uri = webkit_web_view_get_uri(view_of("prihlasenie"));
 
-  struct Case {
-    const char* name;
-    int x, y;  // on the screen
-    bool accepted;
-  } cases[] = {
-      {"main window", 150, 100, false},
-      {"login window", 470, 100, false},
-      {"remote-desktop window", 500, 400, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int failed = source.failed;
-    ASSERT_TRUE(drag_to(source, c.x, c.y));
-    EXPECT_EQ(source.failed - failed, c.accepted ? 0 : 1);
-  }
-  ASSERT_TRUE(pump_until([&] { return !pages.reports().empty(); })) << "no drop reached the page";
-  auto reports = pages.reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].first, "plocha");
-  const json& r = reports[0].second;
-  EXPECT_EQ(r["udalosti"], json::parse(R"(["dragenter","dragover","drop"])")) << r.dump();
-  // The drop point, in the page: the window's inner origin is where it was placed.
-  EXPECT_NEAR(r["x"].get<int>(), 200, 2) << r.dump();
-  EXPECT_NEAR(r["y"].get<int>(), 140, 2) << r.dump();
-  EXPECT_EQ(r["typy"], json::parse(R"(["Files"])"));
-  EXPECT_EQ(r["subory"], json::parse(R"([
+  const json sprava = json::parse(R"(
     {"meno":"správa.txt","velkost":27,"typ":"text/plain","subor":true,
-     "zaciatok":"ahoj svet, toto ","koniec":"toto je správa\n"},
+     "zaciatok":"ahoj svet, toto ","koniec":"toto je správa\n"})");
+  const json velky = json::parse(R"(
     {"meno":"velky.bin","velkost":1073741824,"typ":"","subor":true,
      "zaciatok":"\u0000\u0000\u0000\u0000\u0000\u0000\u0000\u0000\u0000\u0000\u0000\u0000\u0000\u0000\u0000\u0000",
-     "koniec":"KONIEC-VELKEHO!!"}])"))
-      << r.dump(2);
+     "koniec":"KONIEC-VELKEHO!!"})");
+  const json dalsia = json::parse(R"(
+    {"meno":"druhá správa.txt","velkost":26,"typ":"text/plain","subor":true,
+     "zaciatok":"dalsi subor v da","koniec":"r v dalsom kole\n"})");
+  const std::vector<std::filesystem::path> vsetky = {p("správa.txt"), p("priecinok"),
+                                                     p("velky.bin"), p("rura")};
+  const Drop drops[] = {
+      {"main window", vsetky, 150, 100},
+      {"login window", vsetky, 470, 100},
+      {"remote-desktop window", vsetky, 500, 400, "plocha", 200, 140,
+       json::array({sprava, velky})},
+      // Other files at another point: nothing of the first drop may come back.
+      {"remote-desktop window again", {p("druhá správa.txt"), p("správa.txt")}, 700, 500,
+       "plocha", 400, 240, json::array({dalsia, sprava})},
+      {"second remote-desktop window", {p("druhá správa.txt")}, 770, 90, "plocha-dva", 130, 90,
+       json::array({dalsia})},
+  };
+  std::size_t reported = 0;
+  for (const auto& d : drops) {
+    SCOPED_TRACE(d.name);
+    source.offer(d.files);
+    const int failed = source.failed;
+    ASSERT_TRUE(drag_to(source, d.x, d.y));
+    EXPECT_EQ(source.failed - failed, d.okno ? 0 : 1);
+    // The page starts its next record once it has reported, so the next drag waits for that.
+    if (d.okno) {
+      ++reported;
+      ASSERT_TRUE(pump_until([&] { return pages.reports().size() >= reported; }))
+          << "no drop reached the page";
+    }
+    const auto reports = pages.reports();
+    ASSERT_EQ(reports.size(), reported);
+    if (d.okno) expect_report(reports.back(), d);
+  }
   // The login-like window stayed on its page.
   EXPECT_EQ(webkit_web_view_get_uri(view_of("prihlasenie")), login_uri);
   // Nothing held the large file in memory: no process of ours came near its size.
